The `kKenturia` table of rows and columns is filled in by hand, and nothing checks it. A place left out silently becomes 0. A mistyped row or column that falls off the page, out of sequence or too close to the totals also builds without complaint, and the fault shows only on the printed invoice. The build should fail when a place in this table is missing, outside the page or out of the form's reading order, or when the items area would run into the totals. `bairro` may stay 0. What is printed today must not change.

`kKenturia` is a `Posicoes` with over thirty numbers, written with designated initialisers. The comment above it already admits the weakness: a name left out becomes 0 without an error, and apart from `bairro` that 0 is passed on as a row or column like any other number. The table is a plain `const` object, so the compiler checks the order of the names but has no opinion on the values.

The consequence is quiet. `TRDprint` refuses a row or column below 1, or a column past the page's columns, and reports the refusal through `OnErro` only. A wrong number therefore costs one field, or a whole row of them, on the paper, and probably nobody notices until someone reads the printed form. A number that stays inside the page but lands in the wrong block is not even refused.

All the information needed to catch this is known at compile time. `Posicoes` is an aggregate of `int` members, so `kKenturia` can be `constexpr` and `static_assert` can examine it. A mistake then stops the build on the machine of the person who typed it, and the finished program does no extra work.

I considered checking inside `formularioKenturia` when the description is built. That function also serves another layout, which passes its own table and 100 lines, so a run-time refusal there could turn a form that prints today into one that fails. It would also surface only when somebody prints. I prefer to keep `formularioKenturia` free of checks and to assert on the table that lives beside it.

One small helper can carry most of the rule. `crescente` takes a list of places and a maximum, and demands that each place is greater than the one before and no greater than the maximum. Because it starts from 0, the first place must be at least 1, and a forgotten 0 fails wherever it stands in the list. Missing values, values off the page and values out of sequence are thus the same test. Equal values fail too, which is right, since two fields at one spot would overstrike.

For the rows I pass the blocks from the number at the top to the volumes at the foot. The present values are 6, 14, 18, 20, 23, 29, 57, 59, 63, 65 and 68, against 86 lines, so they pass. For the columns I take each row of the form from left to right. The item columns, for instance, are 12, 22, 91, 96, 109, 133 and 147, against 160 columns. The other rows of the table also rise strictly, so the present table satisfies the check as it stands.

`bairro` needs its own treatment, because 0 is a legitimate value there and means that the form does not print it. The address row is therefore checked without it first: 12, 112 and 140. Only when `bairro` is not zero must it also lie between `endereco[1]` and `cep`. A value of 70 would pass and a value of 115 would not.

The items area is the other thing that can go wrong without any single number looking odd. The limit is 20 lines, shared by item lines and note slices, and the notes begin one row further down. Assuming one row per line, which I take from the way the form is described, items starting at row 29 reach row 49 at most, and the totals start at 57. The condition is that `linhaItens` plus the interval plus the limit is not above `linhaTotais1`, which today reads 50 against 57. If someone moves `linhaItens` to 39, the rows still rise, so the order check accepts it, but the sum is 60 and this condition rejects it. Under the present code that table builds and a full invoice would print over the totals.

A forgotten `unidade` shows the other case. Today it becomes 0, the program builds, and the unit's column is refused on each item line. With the check, the item columns become 12, 22, 0, 96 and so on; `crescente` returns false at the third value, and the build stops with a message about the columns of `kKenturia`.

For the checks to mean anything, they must use the same numbers as the form description. The width 160, the limit 20, the notes' place and the carrier's column 12 are literals inside `formularioKenturia`, so I give them names and use those names in both the description and the checks. The values do not change, so both forms built from the function come out as before. The 86 lines become a named constant next to the table for the same reason. With the notes' place named, I can also assert that a slice fits the page: it starts at column 22, is 133 wide, and so ends at column 154. The comment above `kKenturia` has to change as well, since its statement about values left out would no longer be true.

The checks have limits. They know nothing of how wide each text is, so a column moved by a few positions that stays in sequence still passes, and comparing with the paper remains necessary. No run-time test can exercise a `static_assert` directly; the successful build is itself the proof for the present table. A print test should still pin the output, for instance that item lines start at row 29 and that the carrier's name stays at row 63, column 12, to confirm that naming the constants moved nothing.

@@ -1,7 +1,57 @@
 // Kenturia's form (160 columns by 86 lines at 8 lines per inch); company 3 prints on Drusvel's.
 #include "printing/layouts/U_Impressao_Nota_Entrada_Kenturia.h"
 
+#include <initializer_list>
+
 namespace impressao {
+
+namespace {
+
+// What every form built here has in common; the checks below measure a table against the same
+// numbers. The limit counts item lines and note slices together.
+constexpr int kColunas = 160;
+constexpr int kLimite = 20;
+constexpr Observacoes kNotas{.largura = 133, .coluna = 22, .intervalo = 1};
+constexpr int kColunaTransportadora = 12;  // the carrier's name and address
+static_assert(kNotas.coluna + kNotas.largura - 1 <= kColunas, "the notes run past the page's last column");
+
+// Whether the places go strictly up, the first from 1 on and the last up to maximo. A place left
+// out of a table is 0 and fails wherever it stands.
+constexpr bool crescente(std::initializer_list<int> lugares, int maximo) {
+    int anterior = 0;
+    for (const int lugar : lugares) {
+        if (lugar <= anterior || lugar > maximo) return false;
+        anterior = lugar;
+    }
+    return true;
+}
+
+// The blocks' rows from the top of the page to its foot.
+constexpr bool linhasEmOrdem(const Posicoes& p, int linhas) {
+    return crescente({p.numero[0], p.natureza[0], p.fornecedor[0], p.endereco[0], p.cidade[0], p.linhaItens,
+                      p.linhaTotais1, p.linhaTotais2, p.transportadora, p.linhaEndereco, p.linhaVolumes},
+                     linhas);
+}
+
+// The columns of each row from left to right; bairro counts only on a form that prints it.
+constexpr bool colunasEmOrdem(const Posicoes& p) {
+    return crescente({p.numero[1]}, kColunas) && crescente({p.natureza[1], p.codigoNatureza}, kColunas) &&
+           crescente({p.fornecedor[1], p.cgc, p.emissao}, kColunas) &&
+           crescente({p.endereco[1], p.cep, p.entrada}, kColunas) &&
+           (p.bairro == 0 || crescente({p.endereco[1], p.bairro, p.cep}, kColunas)) &&
+           crescente({p.cidade[1], p.fone, p.uf, p.ie}, kColunas) &&
+           crescente({p.codigo, p.descricao, p.unidade, p.quantidade, p.unitario, p.total, p.aliquota}, kColunas) &&
+           crescente({kColunaTransportadora, p.tipoFrete, p.placa, p.cgcTransportadora}, kColunas) &&
+           crescente({kColunaTransportadora, p.cidadeTransportadora, p.ufTransportadora, p.ieTransportadora}, kColunas) &&
+           crescente({p.volumes, p.especie, p.pesoBruto, p.pesoLiquido}, kColunas);
+}
+
+// Whether a full items area, with the gap before the notes, ends above the totals.
+constexpr bool itensCabem(const Posicoes& p) {
+    return p.linhaItens + kNotas.intervalo + kLimite <= p.linhaTotais1;
+}
+
+}  // namespace
 
 // Turns a table of places into a form description. A block's first number is its row and the
 // fields beside it give just a column, so moving natureza[0] from 14 to 15 moves both the
@@ -11,7 +61,7 @@
 Formulario formularioKenturia(const Posicoes& p, int linhas) {
     const QString programa = QStringLiteral("/*PRG#7873*/");
     Formulario f{
-        .colunas = 160,
+        .colunas = kColunas,
         .linhas = linhas,
         .lpp = dotmatrix::Oito,
         .programaCabecalho = programa,
@@ -43,8 +93,8 @@
                 {p.total, "VALOR_TOTAL", Regra::ValorRA10, true},
                 {p.aliquota, "ALIQUOTA_ICMS", Regra::Aliquota, true},
             },
-        .notas = {.largura = 133, .coluna = 22, .intervalo = 1},
-        .limite = 20,
+        .notas = kNotas,
+        .limite = kLimite,
         .rodape =
             {
                 {p.linhaTotais1, 23, "BASE_CALCULO_ICMS", Regra::Valor},
@@ -57,11 +107,11 @@
                 {p.linhaTotais2, 83, "0,00", Regra::Fixo},
                 {p.linhaTotais2, 111, "VALOR_IPI", Regra::Valor},
                 {p.linhaTotais2, 141, "VALOR_TOTAL", Regra::ValorRA10},
-                {p.transportadora, 12, "RAZAO_SOCIAL_TRANSPORTADORA"},
+                {p.transportadora, kColunaTransportadora, "RAZAO_SOCIAL_TRANSPORTADORA"},
                 {p.transportadora, p.tipoFrete, "TIPO_FRETE"},
                 {p.transportadora, p.placa, "PLACA_CAMINHAO", Regra::Texto, dotmatrix::comp12},
                 {p.transportadora, p.cgcTransportadora, "CGC_TRANSPORTADORA", Regra::CnpjCpf},
-                {p.linhaEndereco, 12, "ENDERECO_TRANSPORTADORA"},
+                {p.linhaEndereco, kColunaTransportadora, "ENDERECO_TRANSPORTADORA"},
                 {p.linhaEndereco, p.cidadeTransportadora, "CIDADE_TRANSPORTADORA"},
                 {p.linhaEndereco, p.ufTransportadora, "UF_TRANSPORTADORA"},
                 {p.linhaEndereco, p.ieTransportadora, "IE_TRANSPORTADORA"},
@@ -85,9 +135,9 @@
 namespace {
 
 // The names must keep the order in which Posicoes declares them, as designated initialisers
-// require. One left out becomes 0 without an error, and apart from bairro a 0 is passed on as a
-// row or column like any other number.
-const Posicoes kKenturia{
+// require. One left out becomes 0, which the checks under the table refuse for every name but
+// bairro.
+constexpr Posicoes kKenturia{
     .numero = {6, 113}, .natureza = {14, 12}, .codigoNatureza = 56, .fornecedor = {18, 12}, .cgc = 101, .emissao = 140,
     .endereco = {20, 12}, .bairro = 0, .cep = 112, .entrada = 140, .cidade = {23, 12}, .fone = 65, .uf = 91, .ie = 98,
     .linhaItens = 29, .codigo = 12, .descricao = 22, .unidade = 91, .quantidade = 96, .unitario = 109, .total = 133, .aliquota = 147,
@@ -95,6 +145,11 @@
     .linhaEndereco = 65, .cidadeTransportadora = 85, .ufTransportadora = 118, .ieTransportadora = 124,
     .linhaVolumes = 68, .volumes = 15, .especie = 38, .pesoBruto = 120, .pesoLiquido = 141,
 };
+constexpr int kLinhas = 86;
+
+static_assert(linhasEmOrdem(kKenturia, kLinhas), "kKenturia: a row is missing, off the page or out of order");
+static_assert(colunasEmOrdem(kKenturia), "kKenturia: a column is missing, off the page or out of order");
+static_assert(itensCabem(kKenturia), "kKenturia: a full items area runs into the totals");
 
 }  // namespace
 
@@ -104,6 +159,6 @@
     despachaEmpresa({{3, &ImprimeNotaEntradaDrusvel}}, AOwner, RDprint, id);
     // Built on the first print that gets this far and kept for the later ones, so the description
     // must hold nothing that belongs to one invoice; the invoice comes in through id alone.
-    static const Formulario f = formularioKenturia(kKenturia, 86);
+    static const Formulario f = formularioKenturia(kKenturia, kLinhas);
     imprimeFormulario(f, RDprint, id);
 }
